The audio mix tests check a player's own volume and its mute flag, but not the level of its mixer group. That level is what a game's music and effects sliders set, and it could stop working without any test failing.

We want tests showing that the group level multiplies the player's volume, for its own clip and for a one-shot that is already sounding. A 3D player turned down this way should keep its left/right balance. A group at zero should be silent while its sounds keep running, and should come back at full level.

The volume test plays a 440 Hz sine, takes the RMS of the recorded mix between 0.1 s and 0.5 s, halves `volume`, and expects the ratio of the two measurements to be 0.5 within 0.02. After that it sets `mute` and expects near silence. That covers two of the settings that decide how loud a player is. `AudioSource` has a third one, `groupVolume`, which its header describes as the level of the player's mixer group, from 0 to 1, multiplying `volume`.

The volume test leaves `groupVolume` at its default of 1, and at 1 a multiplication cannot be observed. If the mixer dropped the factor, this test would give the same numbers. A player would then find that the music slider does nothing, and the suite would still pass. The gap is in what the tests exercise, and I have no reason to think the engine itself is wrong.

I want to pin down four things, all of which follow from the header. The group level multiplies the volume of the player's own clip. It also applies to one-shots, because they play at the player's volume. It does not change where a 3D player is heard. At zero it silences the player without holding it, because the header only gives pitch at or below 0 the job of holding sounds.

All of these need the same measurement that the volume test already writes out by hand: clear the recording, run half a second, and read the RMS from 0.1 s to 0.5 s. With about ten more such readings, copying those three lines each time would hide the point of each check. I therefore put the measurement into the `AudioMix` fixture as `Level`, next to `Seconds`, and let the volume test use it too.

The first 0.1 s has to stay out of the window. Settings reach the mixer at `Play` and at the end of each frame, so a frame after a change may still carry the old level, and the mixer probably glides between gains as well. Skipping 0.1 s means skipping six frames at 60 per second, which is ample. The existing test relies on the same margin, so its timing and its result stay as they are: `Level` clears a recording that is still empty on the first call, and the run still lasts 0.5 s each time.

For the multiplication I use a small table of volume and group pairs instead of a single check. A single row with volume 1 and group 0.5 would accept an implementation that takes the smaller of the two values. The row with both at 0.5 separates the candidates, since the product is 0.25 while the minimum, or either factor alone, is 0.5. The row with volume 0.5 and group 1 shows that the group can be raised again without touching the volume.

Some concrete values help here. The sine has a peak of 0.5, so its RMS is near 0.35 before any fixed gain in the mix. With both settings at 0.5 the RMS should be near 0.088, a ratio of 0.25. If the group level were ignored, the ratio would be 0.5, and the new check would fail by far more than its tolerance of 0.02. Under the present lines the same fault gives a ratio of 0.5 for a volume of 0.5, which is exactly what the volume test expects, so it goes unnoticed.

Dividing by the full level is still the right way to compare. I do not want to state what fixed gain the mixer applies to a centred mono sound, and the ratio cancels it. The absolute floors of 0.1 and 0.05 only prove that there is something to divide by. I make them `ASSERT_GT` in the new tests, because a ratio over silence would produce a confusing second failure.

The one-shot needs its own test. It plays on one of the device's shared voices and not on the player's own source, so the level probably reaches it by a different route. I start a 3 s one-shot on a player without a clip, so nothing else is in the mix, and change the group level while it is sounding. Three readings of 0.5 s end at 1.5 s, so the clip cannot run out in between. The last step combines a volume of 0.5 with a group level of 0.25 and expects 0.125.

The 3D case belongs in the existing panning test, which already has a listener and a player five units to its right. Measuring both channels before and after halving the group level shows whether the balance survives. I cannot safely divide by the left channel, because for a sound directly to the right it may be almost silent. Instead I compare each channel with half of its earlier value and allow 2% of the right channel's level for both.

`ChannelRms` has no time window and averages whatever has been recorded. In that test I therefore run 0.1 s after the change and clear the recording before measuring. I also take the reference from a fresh 0.3 s, so that both readings come from settled sound. Afterwards I set the group level back to 1, so the centred part that follows runs with the default again. Its own check is a ratio of the two channels, which a common level does not affect.

The zero case is where a mixer could plausibly be too clever and stop or pause inaudible sounds. A game that mutes its music and later restores it expects the track to have moved on. I play a 2 s clip together with a 2 s one-shot and set the group to 0. The mix should be below 1e-4, the same limit the mute check uses, while the clip still counts as playing, the one-shot still counts, and `time()` has advanced by about 0.5 s. Raising the group to 1 should then restore the original level.

That test takes three readings and ends at 1.5 s, inside both clips, so neither a loop nor a natural end can blur the result. The tones are 330 Hz and 660 Hz, and each completes whole periods in the 0.4 s window, 132 and 264 of them. The RMS therefore does not depend on where in the clip the window starts, and the restored level can be compared with the first one within 0.02.

I considered adding the group checks to the volume test itself, but that test would then run longer and mix several claims under one name. Separate tests say in their names what broke. The opening comment lists what the file covers, so it should mention the group level as well. I do not touch the engine, and I neither remove nor loosen an existing check.

@@ -1,6 +1,6 @@
 // The audio layer on the loopback device: clips decode from WAV and Ogg Vorbis (and fail clearly),
-// players mix at their volume, pitch 0 holds them, 3D players pan by place, one-shots share a
-// bounded set of voices, and the same frames give the same samples.
+// players mix at their volume times their group's level, pitch 0 holds them, 3D players pan by
+// place, one-shots share a bounded set of voices, and the same frames give the same samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +122,14 @@
     }
     // Rounds to whole frames at 60 per second: 0.15 s is 9 frames.
     void Seconds(float s) { engine.RunFrames((int)std::lround(s * 60)); }
+    // Runs half a second and gives the level of the mix with the settings as they are now. What was
+    // recorded before is dropped, and the first 0.1 s is left out, since a changed setting needs a
+    // moment to reach the mixer.
+    double Level(RecordedMix& mix) {
+        mix.Clear();
+        Seconds(0.5f);
+        return mix.Rms(0.1, 0.5);
+    }
     engine::Engine engine;
 };
 
@@ -214,16 +222,12 @@
     RecordedMix mix;
     AudioSource* a = Player(Sine(440, 1));
     a->Play();
-    Seconds(0.5f);
     // A sine of peak 0.5 has an RMS near 0.35, so this floor only proves that sound arrives. The
     // ratio below does the exact check, as any fixed gain in the mix cancels out.
-    const double full = mix.Rms(0.1, 0.5);
+    const double full = Level(mix);
     EXPECT_GT(full, 0.1);
     a->volume = 0.5f;
-    // Drops what was recorded at the old volume, so the next measurement holds only the new one.
-    mix.Clear();
-    Seconds(0.5f);
-    EXPECT_NEAR(mix.Rms(0.1, 0.5) / full, 0.5, 0.02) << "volume scales the amplitude";
+    EXPECT_NEAR(Level(mix) / full, 0.5, 0.02) << "volume scales the amplitude";
     a->mute = true;
     mix.Clear();
     Seconds(0.2f);
@@ -234,6 +238,48 @@
     none->PlayOneShot(nullptr);
     EXPECT_FALSE(none->isPlaying());
     EXPECT_EQ(none->oneShotsPlaying(), 0);
+}
+
+TEST_F(AudioMix, TheGroupLevelMultipliesThePlayersVolume) {
+    RecordedMix mix;
+    AudioSource* a = Player(Sine(440, 1));
+    a->Play();
+    const double full = Level(mix);
+    ASSERT_GT(full, 0.1);
+    // The second row tells a product from the smaller of the two, which would give 0.5.
+    const struct {
+        float volume, group;
+        double expected;
+    } steps[] = {
+        {1, 0.5f, 0.5},
+        {0.5f, 0.5f, 0.25},
+        {0.5f, 1, 0.5},
+        {1, 1, 1},
+    };
+    for (const auto& s : steps) {
+        a->volume = s.volume;
+        a->groupVolume = s.group;
+        EXPECT_NEAR(Level(mix) / full, s.expected, 0.02) << "volume " << s.volume << ", group " << s.group;
+    }
+}
+
+TEST_F(AudioMix, AGroupAtZeroIsSilentButItsSoundsGoOn) {
+    RecordedMix mix;
+    // Three measurements take 1.5 s, so both 2 s clips are still in their first pass at the end.
+    AudioSource* a = Player(Sine(330, 2));
+    a->Play();
+    a->PlayOneShot(Sine(660, 2), 0.5f);
+    const double full = Level(mix);
+    ASSERT_GT(full, 0.1);
+    const float at = a->time();
+    a->groupVolume = 0;
+    EXPECT_LT(Level(mix), 1e-4);
+    // Unlike pitch 0, a level of 0 holds nothing.
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(a->oneShotsPlaying(), 1);
+    EXPECT_NEAR(a->time(), at + 0.5f, 0.02f) << "the clip moves on unheard";
+    a->groupVolume = 1;
+    EXPECT_NEAR(Level(mix) / full, 1.0, 0.02) << "and is back at its old level";
 }
 
 TEST_F(AudioMix, PitchZeroHoldsThePlayerAndItsOneShots) {
@@ -258,6 +304,22 @@
     EXPECT_GT(mix.Rms(0.05), 0.05) << "and goes on";
     // 0.3 s at pitch 1 should add about 0.3; the lower bound leaves slack for mixing in blocks.
     EXPECT_GT(a->time(), at + 0.2f);
+}
+
+TEST_F(AudioMix, ASoundingOneShotFollowsTheGroupLevel) {
+    RecordedMix mix;
+    // Without a clip of its own the player adds nothing to the mix but the one-shot, which lasts
+    // longer than the three measurements.
+    AudioSource* a = Player(nullptr);
+    a->PlayOneShot(Sine(500, 3), 0.8f);
+    const double full = Level(mix);
+    ASSERT_GT(full, 0.05);
+    a->groupVolume = 0.5f;
+    EXPECT_NEAR(Level(mix) / full, 0.5, 0.02) << "the level changes while it sounds";
+    a->volume = 0.5f;
+    a->groupVolume = 0.25f;
+    EXPECT_NEAR(Level(mix) / full, 0.125, 0.02) << "volume and group level multiply";
+    EXPECT_EQ(a->oneShotsPlaying(), 1);
 }
 
 TEST_F(AudioMix, DisablingStopsOneShotsAndVoicesAreBounded) {
@@ -295,6 +357,19 @@
     // Channel 0 is left and 1 is right. This is read before the blend changes, since this capture
     // is still alive during the later frames.
     EXPECT_GT(right.ChannelRms(1), 2 * right.ChannelRms(0));
+    // The group level turns the player down without moving it. The left channel can be almost
+    // silent here, so the tolerance comes from the right one and nothing is divided by the left.
+    right.Clear();
+    Seconds(0.3f);
+    const double left = right.ChannelRms(0), full = right.ChannelRms(1);
+    a->groupVolume = 0.5f;
+    // ChannelRms has no time window, so the change settles before the recording starts over.
+    Seconds(0.1f);
+    right.Clear();
+    Seconds(0.3f);
+    EXPECT_NEAR(right.ChannelRms(1), 0.5 * full, 0.02 * full) << "half as loud on the right";
+    EXPECT_NEAR(right.ChannelRms(0), 0.5 * left, 0.02 * full) << "and on the left";
+    a->groupVolume = 1;
     a->spatialBlend = 0;
     RecordedMix centre;
     Seconds(0.3f);
